Make customize-mode dragging follow the screen. Today a widget inside another widget is limited and snapped as if its parent sat at the screen's corner, and a landscape widget snaps by its unturned width and height. A second finger on a widget being dragged makes it jump, a resting finger keeps putting the widget back, and an old grab can move a widget after normal use.

Drags should respect the screen, or mMoveArea read as screen positions. One finger should drag a widget at a time, and grabs should end once normal updates resume. Top-level portrait widgets dragged by one finger should land where they do now.

Customize dragging mixes two coordinate systems. When a finger grabs a widget, updateCustomize stores finger->curPos minus widget->getLocalPosition(), so a screen position has a parent-relative position subtracted from it. On a move, the target is curPos minus that stored offset, which is again parent-relative. That target then goes to _snapWidget together with an area that is either the widget's mMoveArea or the box from the origin to mScreenSize. For a widget directly below an untransformed root the two systems coincide, and the mixture does no harm.

For a nested widget they differ. Take a 40 by 40 child at local (0, 0) under an unscaled, unrotated parent at (400, 300), on an 800 by 600 screen. A finger grabs it at (410, 300), so the stored offset is (410, 300). When the finger moves to (350, 300), the target is (-60, 0), and the clamp to the area turns x into 0. The child does not move at all, although the finger asks for a spot well inside the screen. Its snap lines are also measured from the parent, so it snaps at places that mean nothing on the display.

I want the whole calculation to happen in screen positions, with one conversion at the end. The grab offset becomes curPos minus getWorldPosition(), which is (10, 0) in the example. The same move gives a target of (340, 300), which no snap line and no limit touches. The parent's inverseTransformPoint then gives (-60, 0) as the local position, and the grabbed spot stays under the finger. If the finger goes on to (40, 300), the target x of 30 snaps to 24, the real line near the left screen edge.

The alternative is to convert the area into the parent's space and leave the rest alone. That works for a parent that is only shifted, but a rotated parent turns the area into something an axis-aligned box cannot describe, and a scaled parent would also stretch the snap distance of 12. Converting the single resulting point avoids both problems. It also gives mMoveArea one meaning at every depth, since its fallback is the screen box already.

The conversion relies on the rule that the parent of a Node is always a Node, so a static_cast is enough. A widget that has been unlinked while a finger still holds it would have no parent, and in that case the screen position is used as it is. For a top-level widget the root is probably never moved or scaled, so the conversion should return the point unchanged. A test should confirm that with exact positions.

The second fault is in _snapWidget, which takes its margins from getSize(). That size ignores orientation, while a widget's hit box exchanges width and height in the two landscape orientations. A 200 by 40 widget in landscape covers 40 by 200 on the screen, yet its vertical margin comes out as 24. A target y of 30 therefore snaps to 24 and leaves 76 units of the widget above the screen.

With the exchanged size the vertical margin is 104 and the horizontal margin is 24. A target y of 110 then snaps to 104, which leaves the intended gap of 4, and a target y of 30 is left at 30. I could derive the extents from mAABB after refreshing it, but subtracting two box corners can introduce rounding, and _snapWidget can be called for a position the widget does not have yet. Exchanging the components of getSize() is exact and leaves portrait results untouched.

The third fault appears with multi-touch. mGrabOffsets has one entry per widget, so a second finger overwrites the first finger's offset. With a widget at x 100, a finger at 110 stores 10 and another at 90 replaces it with -10. When the first finger moves to 150, the widget is sent to 160, whereas the spot that finger grabbed asks for 140.

Keying the offsets by finger would need a different type for a public member, and two fingers would still compete over one position. I prefer one finger per widget. If the first movable widget under a new finger is already held, the search stops there. Continuing to the next candidate would let a second finger on a dragged group pull a child out of it. The waiting finger stays new, so it can take the widget once the first finger is lifted, with an offset computed at that moment.

The check covers any tracked finger that holds the widget, including one that took it before customize mode was switched on. This is deliberate: such a finger has no offset of its own, and a new entry for the widget would suddenly make it drag as well.

Offsets also outlive the mode that created them. Suppose a widget at 100 was grabbed at 110, and later, in normal use, it holds a finger at 95. If customize mode comes back and that finger moves to 96, the old offset of 10 sends the widget to 86. Clearing mGrabOffsets whenever update takes its normal path removes this. The visible consequence is that a drag interrupted by a normal update does not resume by itself; the finger has to be put down again.

Finally, update turns moved fingers into stayed ones in its last step, but updateCustomize ends without doing so. A finger that moved once keeps counting as moved, and its lastPos stays old. If a screen resets a widget to 100 while the finger rests at 150 with an offset of 10, the next customize update puts the widget back at 140. I want both paths to share the same settling loop, so a resting finger leaves the widget alone. It also means that a move already handled in customize mode is not treated as new when normal updates resume.

In update, the settling must stay after the widget updates, because hooks may compare curPos with lastPos until then. In updateCustomize it belongs after the loop over the fingers, so that every drag has read the moved state first. Neither place needs another check for destroyed widgets, since settling touches only the finger records.

Tests should pin down the nested example in both directions, including a scaled parent and an mMoveArea given in screen positions. They should also cover both landscape orientations at a near and a far edge, and two fingers on one widget, with the second taking over after the first is lifted. Two more cases are a widget repositioned under a resting finger, and an ordinary hold followed by a switch into customize mode. A portrait top-level drag with one finger should keep its current numbers: grabbed at 110 from 100 and moved to 150, it lands on 140.

@@ -36,6 +36,52 @@
         ids.push_back(entry.first);
     }
     return ids;
+}
+
+// Marks the moves recorded so far as seen: lastPos catches up with curPos, and the finger counts as
+// resting until touchMoved is called again.
+void settleMovedFingers(const std::map<int, FingerInfo*>& fingers)
+{
+    for (const auto& entry : fingers)
+    {
+        FingerInfo* finger = entry.second;
+        if (finger->state == FingerInfo::FS_Moved)
+        {
+            finger->lastPos = finger->curPos;
+            finger->state = FingerInfo::FS_Stayed;
+        }
+    }
+}
+
+// Whether any tracked finger holds the widget.
+bool heldByFinger(const std::map<int, FingerInfo*>& fingers, const Widget* widget)
+{
+    for (const auto& entry : fingers)
+    {
+        if (entry.second->widget == widget)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The width and height a widget covers on the screen. The landscape orientations exchange the two,
+// as they do for the widget's box: 200 by 40 covers 40 by 200.
+Vector2 sizeOnScreen(const Widget& widget)
+{
+    const Vector2 size = widget.getSize();
+    const bool turned = widget.mOrientation == WO_Landscape || widget.mOrientation == WO_LandscapeOther;
+    return turned ? Vector2(size.y, size.x) : size;
+}
+
+// The local position that puts the widget at a screen position. With its parent at 400, a widget
+// meant for 340 needs -60.
+Vector2 screenToParent(const Widget& widget, const Vector2& point)
+{
+    // The parent of a Node is always a Node.
+    const Node* parent = static_cast<const Node*>(widget.getParent());
+    return parent ? parent->inverseTransformPoint(point) : point;
 }
 
 } // namespace
@@ -483,6 +529,9 @@
         updateCustomize();
         return;
     }
+    // Grabs belong to customize mode. One kept past it would move its widget when the mode comes
+    // back while an ordinary touch holds that widget.
+    mGrabOffsets.clear();
     WalkGuard guard(*this);
 
     std::vector<int> ids = fingerIds(mFingers);
@@ -610,18 +659,9 @@
         }
     }
 
-    // 4. Moved fingers have been seen.
-    for (auto& entry : mFingers)
-    {
-        FingerInfo* finger = entry.second;
-        if (finger->state == FingerInfo::FS_Moved)
-        {
-            // Done after the widget updates, so until here the hooks could compare curPos with
-            // lastPos to get the movement since the previous update.
-            finger->lastPos = finger->curPos;
-            finger->state = FingerInfo::FS_Stayed;
-        }
-    }
+    // 4. Moved fingers have been seen. Done after the widget updates, so until here the hooks could
+    // compare curPos with lastPos to get the movement since the previous update.
+    settleMovedFingers(mFingers);
 }
 
 // Asks the holder whether it gives the finger up, with a different question for outside, moved and
@@ -652,8 +692,8 @@
 }
 
 // Lets a new finger grab the first visible movable widget under it in tree order, and later moves
-// drag that widget. A finger that hits none stays new and is tested again at each update, so it
-// can grab a widget it slides onto.
+// drag that widget. A finger that hits none, or one that another finger holds, stays new and is
+// tested again at each update, so it can grab a widget it slides onto or one that is let go.
 void WidgetManager::updateCustomize()
 {
     WalkGuard guard(*this);
@@ -675,10 +715,13 @@
                 continue;
             }
             const AABB area = widget->mMoveArea.mValid ? widget->mMoveArea : AABB(Vector2(), mScreenSize);
-            // Keeps the grabbed spot under the finger. A widget at 100 grabbed at 110 stores an
-            // offset of 10, so moving the finger to 150 asks for 140.
+            // Keeps the grabbed spot under the finger. A widget at 100 on the screen grabbed at 110
+            // stores an offset of 10, so moving the finger to 150 asks for 140.
             const Vector2 target = finger->curPos - grab->second;
-            widget->setLocalPosition(_snapWidget(widget, target, area));
+            // The area lies on the screen too, so the target is snapped there, and only the result
+            // is converted for the widget's parent.
+            const Vector2 snapped = _snapWidget(widget, target, area);
+            widget->setLocalPosition(screenToParent(*widget, snapped));
             mCustomizeChanged = true;
         }
         else if (finger->state == FingerInfo::FS_New && mGraph.getRoot()->getFirstChild())
@@ -694,23 +737,32 @@
                 {
                     continue;
                 }
+                // A widget has one grab offset, so only one finger may drag it. The search ends here
+                // all the same: going on could pull a child out of a group being dragged.
+                if (heldByFinger(mFingers, widget))
+                {
+                    break;
+                }
                 finger->widget = widget;
                 finger->state = FingerInfo::FS_Stayed;
-                mGrabOffsets[widget] = finger->curPos - widget->getLocalPosition();
+                mGrabOffsets[widget] = finger->curPos - widget->getWorldPosition();
                 mCustomizeChanged = true;
                 break;
             }
         }
     }
+    // A finger that rests from now on must not put its widget back at every update.
+    settleMovedFingers(mFingers);
 }
 
 // Pulls each axis of a centre position to a nearby edge of the area, then limits it to the area. A
 // widget 40 wide in an area from 0 to 800 has a margin of 24, so its snap lines lie at 24 and 776;
 // a value of 35 is 11 away and becomes 24. With mSnapCentreToEdge the margin is 0 and the centre
-// itself lands on the edge.
+// itself lands on the edge. The position and the area are both screen positions, and the margins
+// come from the size the widget covers there.
 Vector2 WidgetManager::_snapWidget(Widget* widget, Vector2 position, AABB area)
 {
-    const Vector2 size = widget->getSize();
+    const Vector2 size = sizeOnScreen(*widget);
     auto snapAxis = [widget](float value, float minimum, float maximum, float extent) {
         const float margin = widget->mSnapCentreToEdge != 0 ? 0.0f : extent * 0.5f + 4.0f;
         const float nearEdge = minimum + margin;
